In the note editor benchmarks, the Calc and Clear Results variants of each setup, the editor without a widget and the shown note window, repeat nearly the same measuring loop. A change to how a note is built, checked, settled or torn down has to be made twice. If the two loops drift apart, the Calc and Clear Results figures stop being comparable. Each setup should describe its measurement once, for both operations. The benchmarks must keep their names and arguments, time the same work as today, and still report a note whose calculation stopped.

The four Qt benchmarks come in two pairs. BM_QtCalc and BM_QtClearResults both build a QtNote with timing paused, attach a TStrParser, time one call, destroy the note with timing paused again, and set the complexity from state.range(0). BM_WidgetCalc and BM_WidgetClearResults do the same around ShownEditor, with PlaceView before the timed call and Finish after it. Within a pair, the real difference is which parser call is timed and what has to happen before it.

That difference is small. Calc times parser.Parse() on a note without results and checks the outcome once timing is paused. Clear Results first runs Parse untimed, checks it, and then times parser.ClearResults(). The shown variant also calls Settle between that untimed calculation and PlaceView, because the calculation has changed the document that the widget shows. Everything else in each pair is a copy, and the copies have to match for the two figures to be comparable.

I express the difference as a small enum, TStep, with the values Calc and ClearResults, and two helpers. PrepareStep does the untimed part: for ClearResults it calls Parse and Check, and for Calc it does nothing. RunStep is the timed part and calls either Parse or ClearResults. The loop of each setup then exists once, in TimeQtNote and TimeShownEditor, which take the step as a parameter. The four BM_ functions stay as one-line callers, so the names and signatures that the benchmark registration relies on do not change.

I considered going further, with one template loop for both setups that takes callables for opening the note, getting it ready and finishing. It would remove one more copy of the loop, but the setup without a widget would have to pass two empty callables, and QtNote would need an accessor to match NoteEditor() of NoteTextEdit. The two setups really differ in what surrounds the timed call, and in a benchmark I want to read exactly what sits between ResumeTiming and PauseTiming. Two plain loops with a step parameter keep that readable.

The order of operations needs most care in the shown setup. BM_WidgetCalc calls PlaceView before it constructs the parser, while BM_WidgetClearResults constructs the parser, calculates, settles and only then places the view. The shared loop has to follow the second order, because a calculation after PlaceView would change the document under the view that was just placed. For Calc this only means that the parser is constructed before the view moves. The constructor takes just the editor pointer, so it probably does not look at the view at all.

The shared loop also calls Settle for Calc, which BM_WidgetCalc does not do itself today. ShownEditor already returns a settled editor, so this second call should find the layout done and few or no events waiting. It runs while timing is paused, so its cost never reaches the figure. I prefer that to making Settle depend on the step, since both steps then start from a view prepared in the same way.

The checks stay. PrepareStep checks the untimed calculation before Clear Results is timed, exactly where both Clear Results benchmarks check today. The Check after the timed part, which only the Calc loops have now, runs for both steps in the shared loops. For Clear Results it adds nothing new: Stopped() tells how the last Parse ended, and that Parse is the one PrepareStep has already checked. Making the second Check conditional would cost a branch in each loop without telling the reader anything.

Take BM_QtClearResults with 10000 lines and undo on, so state.range(0) is 10000 and state.range(1) is 1. Today it builds the QtNote with undo enabled, calculates and checks it untimed, and times one ClearResults call. With TStep::ClearResults, TimeQtNote builds the same note, PrepareStep does the same Parse and Check, and RunStep times the same ClearResults call. The complexity argument is still 10000.

Take BM_WidgetCalc with 1000 lines, end 1 and full 0. Today the editor is shown and settled, PlaceView scrolls it to the end, and Parse and Finish are timed. With TStep::Calc, PrepareStep does nothing, Settle runs once more untimed, PlaceView scrolls to the same end, and the timed region is again Parse followed by Finish. If the note stopped, the Check after PauseTiming would skip the run with the stop message, as it does now.

Inside the timed region, the only new work is the call to RunStep and its one comparison of the step. That is negligible beside calculating or clearing a note of a thousand lines or more. PrepareStep, Settle and PlaceView all stay in the paused part. The note or editor is still reset while timing is paused, and the parser is still destroyed at the end of the loop body after the last ResumeTiming, so the small cost of its destruction is counted exactly as before.

I leave the benchmark on the in-memory note alone. It measures only Calc, so it has no twin to drift from, and it needs neither an application object nor a separately owned editor. The comments do need attention: the one above the shown loop speaks of the calculation, and it has to speak of the step now that the loop serves both operations. The note about the undo argument belongs with TimeQtNote, since that function reads it.

This is benchmark code, so there is no separate unit test to extend. What I would verify is that it builds, that the four benchmarks still appear under their present names with the same argument combinations, and that none of them is skipped with an error. Comparing the figures from before and after should show only the usual noise. A systematic shift in any of the four would mean that something had crossed a PauseTiming or ResumeTiming boundary.

@@ -69,16 +69,37 @@
         state.SkipWithError(("the note stopped: " + parser.StopMessage()).c_str());
 }
 
-// Calc of a note without results. Argument: lines, undo on (1) or off (0).
-void BM_QtCalc(benchmark::State& state) {
+// What a benchmark times: Calc of a note without results, or Clear Results of a
+// calculated note.
+enum class TStep { Calc, ClearResults };
+
+// The untimed part of a step: Clear Results needs a calculated note.
+void PrepareStep(TStrParser& parser, TStep step, benchmark::State& state) {
+    if (step == TStep::ClearResults) {
+        parser.Parse();
+        Check(parser, state);
+    }
+}
+
+// The timed part of a step.
+void RunStep(TStrParser& parser, TStep step) {
+    if (step == TStep::Calc)
+        parser.Parse();
+    else
+        parser.ClearResults();
+}
+
+// Times a step on the editor without a widget. Arguments: lines, undo on (1) or off (0).
+void TimeQtNote(benchmark::State& state, TStep step) {
     EnsureApplication();
     const std::u16string text = Note(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto note = std::make_unique<QtNote>(text, state.range(1) != 0);
         TStrParser parser(&note->editor);
-        state.ResumeTiming();
-        parser.Parse();
+        PrepareStep(parser, step, state);
+        state.ResumeTiming();
+        RunStep(parser, step);
         state.PauseTiming();
         Check(parser, state);
         note.reset();
@@ -87,23 +108,12 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Clear Results of a calculated note.
+void BM_QtCalc(benchmark::State& state) {
+    TimeQtNote(state, TStep::Calc);
+}
+
 void BM_QtClearResults(benchmark::State& state) {
-    EnsureApplication();
-    const std::u16string text = Note(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto note = std::make_unique<QtNote>(text, state.range(1) != 0);
-        TStrParser parser(&note->editor);
-        parser.Parse();
-        Check(parser, state);
-        state.ResumeTiming();
-        parser.ClearResults();
-        state.PauseTiming();
-        note.reset();
-        state.ResumeTiming();
-    }
-    state.SetComplexityN(state.range(0));
+    TimeQtNote(state, TStep::ClearResults);
 }
 
 // Lets the editor finish what a user would never wait for: the background layout of the
@@ -143,47 +153,35 @@
     QApplication::processEvents(); // the repaint
 }
 
-// Calc in a note window's editor: the widget is shown (offscreen), so the document is laid
-// out again after the calculation.
-void BM_WidgetCalc(benchmark::State& state) {
+// Times a step in a note window's editor: the widget is shown (offscreen), so the document
+// is laid out again after the step.
+void TimeShownEditor(benchmark::State& state, TStep step) {
     EnsureApplication();
     const std::u16string text = Note(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto edit = ShownEditor(text);
-        PlaceView(*edit, state);
         TStrParser parser(&edit->NoteEditor());
-        state.ResumeTiming();
-        parser.Parse();
-        Finish(*edit, state);
-        state.PauseTiming();
-        Check(parser, state);
-        edit.reset();
-        state.ResumeTiming();
-    }
-    state.SetComplexityN(state.range(0));
-}
-
-// Clear Results of a calculated note in a shown note window's editor.
-void BM_WidgetClearResults(benchmark::State& state) {
-    EnsureApplication();
-    const std::u16string text = Note(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto edit = ShownEditor(text);
-        TStrParser parser(&edit->NoteEditor());
-        parser.Parse();
-        Check(parser, state);
+        PrepareStep(parser, step, state);
         Settle(*edit);
         PlaceView(*edit, state);
         state.ResumeTiming();
-        parser.ClearResults();
+        RunStep(parser, step);
         Finish(*edit, state);
         state.PauseTiming();
+        Check(parser, state);
         edit.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
+}
+
+void BM_WidgetCalc(benchmark::State& state) {
+    TimeShownEditor(state, TStep::Calc);
+}
+
+void BM_WidgetClearResults(benchmark::State& state) {
+    TimeShownEditor(state, TStep::ClearResults);
 }
 
 // The same Calc on the in-memory note: the price of the engine and the parser alone.
